When an RSA or DES codec call fails, the key it was given still stays in the codec's key store for the rest of the process. A mistyped token, a private key tried on another key's block, or a public key given data too long for one block each leaves an entry, and entries are never removed. A long-running gateway process therefore collects keys that never encoded or decoded anything. A new key should be kept only once a call with it has succeeded. Results, errors and the reuse of working keys must stay as they are.

The RSA and DES codecs look up a prepared key by its text and then use it. `EncryptionRsaBase64::encode`, `EncryptionRsaBase64::decode` and `EncryptionDesBase64::decode` all call `key_store().get_or_make(...)` first and only afterwards do the work that can fail. `get_or_make` stores the key as soon as the maker returns it, so by the time the text or the data turns out to be unusable, the entry is already there. `KeyStore` has no way to remove an entry, and its documentation says that entries are never removed or replaced.

The only failure that leaves the store clean today is one inside the maker, such as a DES token that is not 8 bytes long. A well-formed key that is simply the wrong one passes the maker and is kept. That is the more likely mistake in practice, because a mistyped token usually still has the right length. The comment on `decode_once` shows that leftover entries already matter here, since it gives avoiding them as its reason to exist.

A small DES case shows the problem. I take `EncryptionDesBase64::decode("QUJD", "newtoken")` with an empty store. The token has 8 bytes, so `make_des_key` succeeds and the store grows from 0 entries to 1. Then "QUJD" decodes to the three bytes "ABC", which is not a whole number of 8-byte blocks, and the call ends in a ValueError. The entry for "newtoken" remains although nothing was ever decoded with it. With the new code the same call throws the same ValueError, and the store still has 0 entries.

RSA has two such cases. With a 2048-bit key the modulus is 256 bytes long, so `encode` accepts at most 245 bytes of data. Passing 246 bytes fails with a ValueError, yet today the public key stays in the store. `decode` can also fail without throwing: a block made with another key gives an empty optional when its padding does not check out. The private key is stored in that case too, so it is not enough to react to exceptions.

I therefore want one helper, `use_key`, that puts the steps in the right order. It prepares the key, runs the operation, and stores the key only if the operation gave a result. When the operation throws, control never reaches the line that stores. When the operation returns an empty optional, a small overload, `gave_result`, reports it and the key is dropped. For a plain string result the overload always says yes, because those operations report failure by throwing.

A simpler idea is to decode the Base64 text before asking for the key. That would catch malformed Base64, but not a wrong token, a block of the wrong length or a failed RSA padding check, and those are the cases that matter most. It would also change which error comes first when both the key and the text are bad. For example, a text of nothing but line breaks with a token of 5 bytes fails today on the token with a ValueError, and that order should not move.

Another way is to add a removal operation to `KeyStore` and take the key out again after a failure. That has to be declared in the header, and it breaks the rule that entries are never removed. It is also wrong when two threads share a token: one thread's damaged text would evict a key that the other has just used successfully. Storing late avoids this, because a failure then has nothing to undo.

For a key that is already stored, the helper takes it from the store and runs the operation with it, as today. A failure with such a key leaves the entry in place, which is right because the key has worked before. The check with `contains` followed by `get_or_make` is safe without a lock around both, since an entry that was found cannot disappear in between. The price is a second map lookup under the mutex, which is small next to the cipher work.

Two threads may meet the same new token at the same moment. Both then prepare a key and run their own operation with it, and the first one to store wins. The maker passed to the final `get_or_make` returns the key that was just used, so nothing is prepared a second time in that step. If the other thread has stored its key already, ours is discarded after its result is complete. The two keys are equivalent, so this is the same race that `get_or_make` already allows.

Lifetimes need some care, because the current comment in `EncryptionDesBase64::decode` explains that the temporary shared pointer survives until `des_decode` is done. The same holds inside the helper for a stored key: the temporary lives until the end of the return expression. A new key is held by a local variable for the whole function. All three operations return their own string or optional, so no result refers back to the key. The explanation moves into the helper, where it now applies.

There is one cost to accept. A key that keeps failing is prepared again on every attempt, where today the second attempt finds it in the store. For RSA this means reading the key text again. I think that is acceptable, since a link that only ever fails is probably misconfigured and soon stopped, while a key that works is still prepared once and then reused. A good key whose first text happens to be damaged is simply stored at the next text that decodes.

The DES padding check also limits what success can mean. A wrong token can decrypt a text to bytes that happen to end in valid padding; for a random last byte, the value 1 alone gives a chance of about 1 in 256. Such a call returns a string today and will go on doing so, and the token is then stored. The codec has no means of recognising this, so the rule is that a key stays once a call with it has given a result, not that the key is proven correct.

`EncryptionDesBase64::encode` can stay as it is. Its input is padded to whole blocks before it is encrypted, so once the token has been accepted there is no bad input left that could make it fail. I only want a comment there saying so, because otherwise the next reader will wonder why it goes to the store directly. The empty `code` path in `decode` still returns before any key is touched, and `decode_once` still never stores anything.

Tests should use `contains` on both stores with key texts that no other test uses. After a failed DES decode the token must be absent, and after a good one it must be present and still be there following a later failure. For RSA I would check the foreign block that returns no value, the public key passed to `decode`, and the data that is too long for `encode`. Each failing call should also be checked for its present error kind or empty result, so that the order of errors stays fixed.

@@ -2,8 +2,9 @@
  * Encodes and decodes payloads with a key through four codecs: unchanged, Base64, RSA within
  * Base64 and DES within Base64. The two ciphers encrypt first and then write Base64, and decoding
  * reverses that order. They take their parsed keys from a static store for each codec, found by
- * the key's text, except for decode_once, which builds its own. A static table of function
- * pointers lets encryption_factory pick a codec by type.
+ * the key's text, except for decode_once, which builds its own. A new key enters its store only
+ * after a call with it has succeeded, since the stores never give an entry up again. A static
+ * table of function pointers lets encryption_factory pick a codec by type.
  */
 #include "corvanta/mod/tradeapi/sdk/common/encryption.hpp"
 
@@ -23,6 +24,39 @@
 // into the same store under their own texts.
 std::shared_ptr<const host::RsaKey> make_rsa_key(std::string_view key_text) {
   return std::make_shared<const host::RsaKey>(host::RsaKey::import(key_text));
+}
+
+// Whether an operation with a key gave a result. Those that return a plain string report every
+// failure by throwing, so a string that arrives here is always a result.
+bool gave_result(const std::string&) { return true; }
+
+// RSA's decode also fails without throwing: it gives none when the block's padding does not check
+// out, as with a block made for another key.
+bool gave_result(const std::optional<std::string>& plain) { return plain.has_value(); }
+
+// Runs `use` with the key of `key_text` and returns what it gives. A key that is not in the store
+// yet is put there only after `use` gave a result: entries are never removed, so a mistyped key
+// stored before its first use would stay for the life of the process.
+//
+// The key is always made before `use` runs, so a bad key is reported ahead of a bad payload. `use`
+// must return its result by value, as the key may be gone once this function returns.
+template <class Prepared, class Use>
+auto use_key(KeyStore<Prepared>& store, std::string_view key_text,
+             std::shared_ptr<const Prepared> (*make)(std::string_view), const Use& use) {
+  // A key found here cannot vanish before get_or_make looks it up, so `make` is not called. The
+  // temporary shared pointer lives until the full expression ends, which keeps the key reference
+  // valid throughout `use`. A failure leaves the entry alone: the key has worked before.
+  if (store.contains(key_text)) return use(*store.get_or_make(key_text, make));
+
+  const std::shared_ptr<const Prepared> made = make(key_text);
+  // When this throws, the key is dropped with `made`.
+  auto result = use(*made);
+  if (gave_result(result)) {
+    // Another thread may have stored its own key for this text meanwhile. That one then stays; the
+    // two are equivalent.
+    store.get_or_make(key_text, [&made](std::string_view) { return made; });
+  }
+  return result;
 }
 
 std::string padded(std::string_view code) {
@@ -86,20 +120,28 @@
 std::string EncryptionBase64::decode(std::string_view s, std::string_view) { return host::base64_decode(s); }
 
 std::string EncryptionRsaBase64::encode(std::string_view data, std::string_view pub_key) {
-  return host::base64_encode(key_store().get_or_make(pub_key, make_rsa_key)->encrypt(data));
+  // Data too long for one block throws inside the lambda, so the key is not stored for it.
+  return use_key(key_store(), pub_key, make_rsa_key,
+                 [data](const host::RsaKey& key) { return host::base64_encode(key.encrypt(data)); });
 }
 
 std::optional<std::string> EncryptionRsaBase64::decode(std::string_view data, std::string_view pri_key) {
-  std::shared_ptr<const host::RsaKey> key = key_store().get_or_make(pri_key, make_rsa_key);
-  return key->decrypt(host::base64_decode(data));
+  // A public key and a block of the wrong length throw, and another key's block gives none. None of
+  // these stores a new key.
+  return use_key(key_store(), pri_key, make_rsa_key,
+                 [data](const host::RsaKey& key) { return key.decrypt(host::base64_decode(data)); });
 }
 
+// encode and decode share this store. Each adds a key's text at the first call that succeeds with
+// it, so a key that has only failed is parsed again at its next use.
 KeyStore<host::RsaKey>& EncryptionRsaBase64::key_store() {
   static KeyStore<host::RsaKey> store;
   return store;
 }
 
 std::string EncryptionDesBase64::encode(std::string_view code, std::string_view token) {
+  // This may store the token at once: padded always gives whole blocks, so no code can make the
+  // encryption fail after the token was accepted.
   return host::base64_encode(key_store().get_or_make(token, make_des_key)->encrypt(padded(code)));
 }
 
@@ -108,9 +150,10 @@
   // encode never produces one: even empty input is padded to 8 bytes, which make 12 Base64
   // characters.
   if (code.empty()) return std::string(code);
-  // The temporary shared pointer lives until the full expression ends, so the key reference stays
-  // valid throughout des_decode.
-  return des_decode(code, *key_store().get_or_make(token, make_des_key));
+  // A wrong token mostly shows only in the padding check at the end of des_decode, so a new token
+  // is stored after that check and not before it.
+  return use_key(key_store(), token, make_des_key,
+                 [code](const host::DesEcbKey& key) { return des_decode(code, key); });
 }
 
 // Gives the same result as decode, but the key lives only for this call and is never put in the
